The daily check timer's tests cover a sleep of several days that runs past the next check, but not an ordinary night's sleep that ends before it. Please cover that case: the check must still come 24 hours after the previous one, because keeping to the clock through a sleep is why the schedule exists.

The existing sleep test moves the clock on by three days and two hours, then takes the pending timer's `fire` and runs it. By then the check is long overdue, so the test pins down catching up: a second check at once. It says little about a sleep that ends while the check is still ahead. `CDailyCheckTimer` documents exactly that case as its reason for using wall-clock time, since counting by the timer alone would push later checks back by the hours slept.

The new test runs the first check at minute 0, sleeps eight hours and lets the pending timer run on waking. No check is due yet, so the count must still be 1. Running on to the second check must then give minute 1440. An implementation that merely counted 24 one-hour waits would have used up one of them at the wake and would check 23 hours later, at minute 1860. The old scenario cannot expose that mistake as a late check, because its wake is already past the due time. Its own expectations stay: the second check at (3 * 24 + 2) * 60 = 4440 minutes, and the next one 24 hours after it.

Both tests need the clock to jump by the sleep while the timer runs without adding its own delay. `timers_.Fire(clock_)` does not fit, because it moves the clock on by the pending delay as well. I therefore move the steps of the existing test into a fixture helper, `SleepFor`, which takes days, the unit `jv::DateTime` arithmetic uses. It asserts that a timer is pending before it touches the optional. It also clears `pending` before calling `fire`, as the present steps do, so that a timer armed during the call is kept.

Checking the count straight after the wake matters as much as the final time, since it catches a check that runs merely because the computer woke. I keep the 0.01 minute tolerance that the multi-day test already uses, as the times are fractions of a day held in a double. The timer itself should need no change, as its documented contract already promises this behaviour.

@@ -14,6 +14,14 @@
 class DailyCheck : public ::testing::Test {
 protected:
     double MinutesSinceStart() const { return (clock_.Now() - start_) * 24 * 60; }
+    // The computer sleeps for `days`; the pending timer runs as it wakes, whatever its delay was.
+    void SleepFor(double days) {
+        ASSERT_TRUE(timers_.pending);
+        clock_.Set(clock_.Now() + days);
+        const auto fire = std::move(timers_.pending->fire);
+        timers_.pending.reset();
+        fire();
+    }
     // Fires the timer until `checks` checks have run (or the timer stops).
     void RunUntil(size_t checks) {
         while (checkTimes_.size() < checks && timers_.pending) {
@@ -65,14 +73,21 @@
     EXPECT_EQ(timers_.pending->delay, 5min);
 }
 
+TEST_F(DailyCheck, ASleepOfANightDoesNotPushTheNextCheckBack) {
+    timer_.Start(0ms);
+    RunUntil(1);
+    SleepFor(8.0 / 24);
+    EXPECT_EQ(checkTimes_.size(), 1u);
+    RunUntil(2);
+    ASSERT_EQ(checkTimes_.size(), 2u);
+    EXPECT_NEAR(checkTimes_[1], 1440, 0.01);
+}
+
 TEST_F(DailyCheck, AfterASleepOfDaysOneCheckCatchesUpAndTheDayStartsAgain) {
     timer_.Start(0ms);
     RunUntil(1);
     // The computer slept three days and two hours; the timer wakes afterwards.
-    clock_.Set(clock_.Now() + 3 + 2.0 / 24);
-    const auto fire = std::move(timers_.pending->fire);
-    timers_.pending.reset();
-    fire();
+    SleepFor(3 + 2.0 / 24);
     ASSERT_EQ(checkTimes_.size(), 2u);
     EXPECT_NEAR(checkTimes_[1], (3 * 24 + 2) * 60, 0.01);
     EXPECT_NEAR((timer_.nextCheck() - clock_.Now()) * 24, 24, 1e-6);
